The plain decode baseline can only produce 16-bit samples. Anyone who wants to compare against code that works in 32-bit float gets a baseline that does a different conversion, so the comparison mixes decoding cost with sample format cost. Please let plain_decode take an optional `--float` before the file name, which decodes to 32-bit float for MPEG audio, modules and the files libsndfile reads itself. The frame count must still be counted in frames. If libmpg123 has no float output, say so and fail. A run with just a file name must keep its current output and exit status.

The sample format is fixed at 16 bits in three separate places. decodeMpeg offers libmpg123 only MPG123_ENC_SIGNED_16, decodeModule reads into a vector of int16_t, and main reads everything else with sf_readf_short. The command line has no room for a choice either, because any argc other than 2 prints the usage line and returns 2. A baseline is most useful when it does the same kind of work as the code it is measured against. For code that consumes float, an integer baseline includes a different output conversion, and that blurs the comparison.

I want one switch that reaches all three decoders. If only the libsndfile branch honoured it, a float run over a mixed set of files would silently compare different formats, which is worse than having no switch. The three libraries can all deliver float directly: libsndfile has sf_readf_float, libopenmpt overloads read_interleaved_stereo for float buffers, and libmpg123 has MPG123_ENC_FLOAT_32. I could decode to int16_t and convert afterwards, but that would time a conversion loop of my own on top of the integer path, which defeats the purpose.

Making the sample type a template parameter fits this code best. The decoding loops do not depend on the sample type, so decodeMpeg and decodeModule keep their bodies and take Sample instead of a fixed type. A runtime flag passed into each function would need two buffers or a branch around every read. For libsndfile the two read functions have different names, so I add a small readFrames overload for each sample type and a decodeSndfile loop that calls it. The choice between the two instantiations is then made once per file in main, outside the loops being timed.

The libmpg123 path needs the most care, because it counts bytes and converts to frames at the end. Today it divides by 2 * channels, which is right only for two-byte samples. Take one full buffer of 65536 bytes of stereo. As 16-bit samples it holds 16384 frames. As float samples it holds 65536 / (4 * 2) = 8192 frames, yet the present divisor would still report 16384, twice the real number. The divisor therefore has to use sizeof(Sample), which gives 16384 for int16_t and 8192 for float. I cast sizeof to int64_t so that the division stays signed.

The comment above mpg123_format_none explains that the division relies on a single encoding being accepted. That dependency remains, but the encoding is now whichever one matches Sample, so the comment has to say that instead of naming 16-bit samples and two bytes. The format loop still registers exactly one encoding for each rate, in mono and stereo, so libmpg123 has no other sample size to fall back on.

A libmpg123 build can lack float output. In that case no usable output format would be registered, the first read would probably fail with no bytes, and the function would report 0 frames as if the file were empty. For a benchmark that is a misleading success. So for float I look in the list from mpg123_encodings before creating the handle and throw a std::runtime_error if the encoding is absent. The existing handler in main already prints the exception text and returns 1, so no new error path is needed. I apply the check only to float, which leaves the 16-bit path exactly as it behaves now.

On the command line, `--float` counts as an option only when there are exactly three arguments in argc and it stands first. The file name is then argv[argc - 1] in both accepted forms. A lone `--float` still has argc 2 and is treated as a file name, just as today, so an oddly named file keeps working. An unknown option such as `--double song.wav` still gets the usage line and exit status 2. The usage text itself changes, since it now mentions the option.

A concrete run helps. For a stereo WAV file of 10000 frames, `plain_decode song.wav` reads 4096, 4096 and 1808 frames, then gets 0 and prints `10000 frames`. It does the same afterwards through decodeSndfile<int16_t>. Today `plain_decode --float song.wav` only prints the usage line and returns 2. With the option it makes the same sequence of reads into a float buffer and also prints `10000 frames`, because both libsndfile calls count in frames rather than samples.

The module reader needs only a different element type for its vector. Its 8192 elements are room for 4096 stereo frames whatever the element size, so the comment about two samples each stays correct. The float buffer simply takes twice the memory. The same applies to the libsndfile buffer, which is sized as 4096 * channels elements.

A test should run one MPEG file, one module and one WAV file both with and without the option, and expect equal frame counts within each pair. The MPEG pair matters most, since a wrong divisor shows up there as a doubled count. It is also worth pinning that a plain file argument prints the same line as before, and that an unknown option in front of a file name returns 2.

@@ -1,31 +1,46 @@
 // The baseline of bench/throughput: decodes a file once to its end into
-// 16-bit samples, with libsndfile (libmpg123 for MPEG audio, libopenmpt for
-// modules), and prints the frames it got. Nothing else: no seeking, no length
-// checks, no tempo.
+// 16-bit samples, or 32-bit float samples with --float, with libsndfile
+// (libmpg123 for MPEG audio, libopenmpt for modules), and prints the frames it
+// got. Nothing else: no seeking, no length checks, no tempo.
 #include <libopenmpt/libopenmpt.hpp>
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+template <typename Sample>
 int64_t decodeMpeg(const char *path) {
+    constexpr bool isFloat = std::is_same<Sample, float>::value;
+    const int wanted = isFloat ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16;
+    // libmpg123 can be built without float output; without this check such a build would pass
+    // off every file as an empty one.
+    const int *encodings = nullptr;
+    size_t encodingCount = 0;
+    mpg123_encodings(&encodings, &encodingCount);
+    const int *end = encodings + encodingCount;
+    if (isFloat && std::find(encodings, end, wanted) == end)
+        throw std::runtime_error("libmpg123 has no float output");
     int error = 0;
     mpg123_handle *handle = mpg123_new(nullptr, &error);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-    // Clears every accepted output format first, so that the loop below leaves 16-bit samples as
-    // the only encoding; the division by two bytes per sample at the end depends on that.
+    // Clears every accepted output format first, so that the loop below leaves the encoding of
+    // Sample as the only one; the division by the size of Sample at the end depends on that.
     mpg123_format_none(handle);
     const long *rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, wanted);
     if (mpg123_open(handle, path) != MPG123_OK)
         return -1;
     std::vector<unsigned char> buffer(65536);
@@ -45,46 +60,66 @@
     int encoding = 0;
     mpg123_getformat(handle, &rate, &channels, &encoding);
     mpg123_delete(handle);
-    // Bytes to frames: a full 65536-byte buffer of stereo is 65536 / (2 * 2) = 16384 frames.
-    return bytes / (2 * channels);
+    // Bytes to frames: a full 65536-byte buffer of stereo is 65536 / (2 * 2) = 16384 frames of
+    // 16-bit samples, or 65536 / (4 * 2) = 8192 frames of float samples.
+    return bytes / (static_cast<int64_t>(sizeof(Sample)) * channels);
 }
 
+template <typename Sample>
 int64_t decodeModule(const char *path) {
     std::ifstream file(path, std::ios::binary);
     // A stream without a buffer discards what the module loader logs.
     std::ostream silent(nullptr);
     openmpt::module module(file, silent);
     // Room for 4096 stereo frames, two samples each.
-    std::vector<int16_t> buffer(8192);
+    std::vector<Sample> buffer(8192);
     int64_t frames = 0;
     while (const size_t got = module.read_interleaved_stereo(44100, 4096, buffer.data()))
         frames += static_cast<int64_t>(got);
     return frames;
 }
 
+sf_count_t readFrames(SNDFILE *file, int16_t *buffer, sf_count_t frames) {
+    return sf_readf_short(file, buffer, frames);
+}
+
+sf_count_t readFrames(SNDFILE *file, float *buffer, sf_count_t frames) {
+    return sf_readf_float(file, buffer, frames);
+}
+
+template <typename Sample>
+int64_t decodeSndfile(SNDFILE *file, int channels) {
+    std::vector<Sample> buffer(static_cast<size_t>(4096 * channels));
+    int64_t frames = 0;
+    while (const sf_count_t got = readFrames(file, buffer.data(), 4096))
+        frames += got;
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plain_decode FILE\n");
+    const bool asFloat = argc == 3 && std::strcmp(argv[1], "--float") == 0;
+    if (argc != 2 && !asFloat) {
+        std::fprintf(stderr, "usage: plain_decode [--float] FILE\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
     SF_INFO info{};
-    SNDFILE *file = sf_open(argv[1], SFM_READ, &info);
+    SNDFILE *file = sf_open(path, SFM_READ, &info);
     int64_t frames = 0;
     try {
         if (file && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
             sf_close(file);
-            frames = decodeMpeg(argv[1]);
+            frames = asFloat ? decodeMpeg<float>(path) : decodeMpeg<int16_t>(path);
         } else if (file) {
-            std::vector<int16_t> buffer(static_cast<size_t>(4096 * info.channels));
-            while (const sf_count_t got = sf_readf_short(file, buffer.data(), 4096))
-                frames += got;
+            frames = asFloat ? decodeSndfile<float>(file, info.channels)
+                             : decodeSndfile<int16_t>(file, info.channels);
             sf_close(file);
         } else {
             // Also the path for a file libsndfile cannot open for other reasons; the module
             // constructor then throws, and the handler below turns that into exit status 1.
-            frames = decodeModule(argv[1]);
+            frames = asFloat ? decodeModule<float>(path) : decodeModule<int16_t>(path);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "plain_decode: %s\n", e.what());
